When a one-column fit breaks down numerically, it does so silently. A study whose weight is infinite, an effect that is NaN, or a moderator column of zeros gives NaN or infinite results, and nothing says which fit failed or why. In debug builds, such a fit should write one line to standard error. The line should name the function that was called, the number of studies, tau2 and the sums that went wrong, and also the first study with an unusable value, if there is one. Returned values must stay as they are, and release builds must stay silent.

All four public functions here get their numbers from `FitWhole`, which today only returns `Merge(FitBlocks(...))`. Each caller then uses the merged sums without looking at them. `FitOneColumn` stores `1 / whole.squares` as the inverse, `LogLikelihoodOneColumn` takes `std::log(whole.squares)` for the restricted likelihood, and `FitUnweightedOneColumn` divides `whole.vc2` by `whole.squares`. If `squares` is 0, infinite or NaN, the result is meaningless, and whoever called the function has to work out the reason alone.

The misleading case is worse than a plain NaN. Take two studies with the intercept alone and tau2 = 0, the first with yi = 0.5 and vi = 0.25, the second with yi = 0.75 and vi = 0. The weights are 1 / (vi + tau2), so they are 4 and infinity, and `whole.squares` is infinite. `FitOneColumn` then sets `fit.inverse` to 1 / infinity, which is 0, so the coefficient appears to have no variance at all. The coefficient itself should come out as NaN, because it is a ratio of two infinite sums. Nothing points to the second study.

The estimators that consume these fits run them many times: the root finders for tau2 evaluate the residual Q repeatedly, and leave-one-out refits run by the thousand. By the time a NaN surfaces in a pooled result, the fit that produced it is far away. The useful moment to report is therefore right after the sums are merged, while the studies, the column and tau2 are all still at hand.

I put the check in `FitWhole`, because all four functions pass through it. Checking in each public function would repeat the same condition four times. `FitWhole` does not know who called it, though, and `Gather` only tells which sums were requested, so I pass `__func__` in from each caller. The line then names the function a developer can set a breakpoint in, and the name stays right if the function is renamed.

Throwing or asserting would be the obvious alternatives, but both change what callers get. Today a degenerate fit returns a value, and a root finder or a refit loop may rely on being able to step over a NaN; that would have to be checked before making it an error. A diagnostic line leaves every returned number alone, since `FitWhole` still returns the same merged `BlockFit` after reporting.

The volume of output needs a limit, because one bad study in a root search could produce a line per evaluation. I restrict the report to builds without `NDEBUG`, through a `constexpr bool` tested first in the condition. A release build then neither checks nor writes anything. Using a constant rather than wrapping the helpers in the preprocessor keeps them compiled in both configurations, so they cannot rot in the one that is built less often.

The condition for a usable fit is that `squares` is above 0 and finite, and that `q`, `logWeights` and `v` are finite. The order of the comparison matters: `whole.squares > 0` is false for NaN as well as for 0 and for a negative sum. Checking `logWeights` and `v` in every mode is harmless, because the sums that a pass does not gather keep their initial value of 0. I print those two only in the modes that gather them, so that the line does not show a 0 that means nothing.

Finding the culprit takes a second pass over the studies, but only after a fit has already failed. It stops at the first study whose yi, vi, column value or weight is not finite, or whose weight is not positive. For the unweighted fit the weight is taken as 1, so a vi of 0 is rightly not suspected there. In the example above, the line reports an infinite `sum w c^2` and names study 1, counting from 0, with vi = 0 and w = inf. I call it a suspect, because a study with an infinite vi merely gets weight 0 and may not be the one that spoiled the fit.

Some failures have no single culprit. With three studies of vi = 0.25 and a column of zeros, `whole.squares` is 0 and `fit.inverse` is infinite, yet every value is sound on its own. The line then shows `sum w c^2 = 0` and names no study, which is enough to point to the column. An empty span gives the same sum with a count of 0 studies. I build the whole line in a string stream and write it with one insertion, so that lines from concurrent fits are less likely to interleave, and I use `max_digits10` because a vi that nearly cancels a negative tau2 would look harmless when rounded.

A test should capture `std::cerr` in a debug build and check that the two-study example yields one line containing `FitOneColumn` and `study 1`, and that the zero column yields a line without a suspect. It should also check that an ordinary fit writes nothing. Under `NDEBUG` all three cases should stay silent. Exact wording is better left unpinned, apart from the function name and the study index, and the spelling of NaN varies between platforms.

@@ -3,6 +3,10 @@
 #include "meta/fit/study_sums.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace tavrel::meta {
@@ -105,15 +109,64 @@
     return whole;
 }
 
-BlockFit FitWhole(std::span<const Study> studies, const Column* c, double tau2, Gather gather) {
-    return Merge(FitBlocks(studies, c, tau2, gather));
+// Whether an unusable fit is reported on the standard error: in a debug build only, as a root
+// finder may meet the same bad study at every tau2 it tries.
+#ifdef NDEBUG
+constexpr bool kReportsUnusable = false;
+#else
+constexpr bool kReportsUnusable = true;
+#endif
+
+// Whether the sums give a fit: sum w c^2 above 0, and all of them finite. A sum that the pass
+// did not gather is 0, and passes.
+bool Usable(const BlockFit& whole) {
+    return whole.squares > 0 && std::isfinite(whole.squares) && std::isfinite(whole.q) &&
+           std::isfinite(whole.logWeights) && std::isfinite(whole.v);
+}
+
+// One line on an unusable fit: who asked for it, its sums, and the first study (from 0) with a
+// value that no fit can use. No study is named where each is sound alone, as with a column of 0.
+void ReportUnusable(const char* caller, std::span<const Study> studies, const Column* c,
+                    double tau2, Gather gather, const BlockFit& whole) {
+    std::ostringstream line; // written in one piece, as fits may run side by side
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << caller << ": unusable fit of " << studies.size() << " studies at tau2 = " << tau2
+         << ": sum w c^2 = " << whole.squares << ", sum w r^2 = " << whole.q;
+    if (gather == Gather::Logs) {
+        line << ", sum log w = " << whole.logWeights;
+    } else if (gather == Gather::Unweighted) {
+        line << ", sum v = " << whole.v;
+    }
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        const Study& study = studies[i];
+        const double value = c == nullptr ? 1.0 : (*c)[static_cast<Eigen::Index>(i)];
+        const double w = gather == Gather::Unweighted ? 1.0 : 1 / (study.vi + tau2);
+        if (!std::isfinite(study.yi) || !std::isfinite(study.vi) || !std::isfinite(value) ||
+            !std::isfinite(w) || w <= 0) {
+            line << "; first suspect is study " << i << ": yi = " << study.yi
+                 << ", vi = " << study.vi << ", c = " << value << ", w = " << w;
+            break;
+        }
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The whole fit, for the function named `caller`.
+BlockFit FitWhole(const char* caller, std::span<const Study> studies, const Column* c,
+                  double tau2, Gather gather) {
+    const BlockFit whole = Merge(FitBlocks(studies, c, tau2, gather));
+    if (kReportsUnusable && !Usable(whole)) {
+        ReportUnusable(caller, studies, c, tau2, gather, whole);
+    }
+    return whole;
 }
 
 } // namespace
 
 WeightedFit FitOneColumn(std::span<const Study> studies, const Column* c, double tau2,
                          bool perStudy) {
-    const BlockFit whole = FitWhole(studies, c, tau2, Gather::WholeFit);
+    const BlockFit whole = FitWhole(__func__, studies, c, tau2, Gather::WholeFit);
     WeightedFit fit;
     fit.beta = Eigen::VectorXd::Constant(1, whole.beta);
     fit.inverse = Eigen::MatrixXd::Constant(1, 1, 1 / whole.squares);
@@ -140,18 +193,18 @@
 }
 
 double ResidualQOneColumn(std::span<const Study> studies, const Column* c, double tau2) {
-    return FitWhole(studies, c, tau2, Gather::QAlone).q;
+    return FitWhole(__func__, studies, c, tau2, Gather::QAlone).q;
 }
 
 double LogLikelihoodOneColumn(std::span<const Study> studies, const Column* c, double tau2,
                               bool restricted) {
-    const BlockFit whole = FitWhole(studies, c, tau2, Gather::Logs);
+    const BlockFit whole = FitWhole(__func__, studies, c, tau2, Gather::Logs);
     const double sum = whole.q - whole.logWeights;
     return -(sum + (restricted ? std::log(whole.squares) : 0)) / 2; // |X'WX| = sum w c^2
 }
 
 UnweightedFit FitUnweightedOneColumn(std::span<const Study> studies, const Column* c) {
-    const BlockFit whole = FitWhole(studies, c, 0, Gather::Unweighted);
+    const BlockFit whole = FitWhole(__func__, studies, c, 0, Gather::Unweighted);
     return {whole.q, whole.v - whole.vc2 / whole.squares};
 }
 
